The tests for replaying a recording check several promises only for a recording held in memory: that consecutive replays start at the first byte, that capture goes on after the first reader stops, and that cleanup releases a waiting replay. A recording kept in a file can break these in its own ways, and so can one whose folder is unavailable. Please hold every way of keeping a recording to the same promises. Also cover replays that wait together, a replay given up halfway, and audio sent from another thread while the main thread's event loop is blocked.

Three of the cases here describe what a replay owes its reader, whatever holds the audio. One cuts 20000 bytes into chunks and replays them twice, one keeps capturing after the first reader has stopped, and one releases a waiting replay through cleanup(). All three construct the source with Source::MemoryThenFile{}, whose default cap is 960000 bytes. The largest of these recordings is 20000 bytes, so every one of them stays in memory.

That matters because a file can fail in ways that a byte array does not. The plainest example is the read position. If replays shared one open descriptor and its offset, the first replay of 20000 bytes would give chunks of 8192, 8192 and 3616, and the second would start at the end of the file and give nothing. The loop that asks for two replays in a row is the check that would catch this, and today it only ever sees memory.

The case where the first reader stops after one chunk has the same limit. It sends 100, 200 and 300 bytes, and the default cap leaves all 600 in memory. Nothing there shows what happens when the recording has to move to a file at a moment when no reader is left, which is exactly when an attempt has failed and the user goes on speaking.

I could copy the three cases for each storage, but the copies would drift apart. A loop over modes inside each test, as the test with the missing folder does it, is shorter, but a failed ASSERT ends the whole loop and the message does not say which mode was running. A value-parameterised suite gives each storage its own named test and its own temporary folder, so I prefer that.

There are four storages. Memory uses the default cap, MemoryThenFile{250} moves to a file on the way, TempFile starts with a file, and a fourth asks for TempFile while its provider returns nullopt. The header allows a provider to return nothing when there is no usable folder, and it promises that file-system failures fall back to memory. The fourth storage therefore has to behave like memory from outside.

The expectation about storageFile() should follow from the parameter and not be typed in by hand for each case. keptInFile() takes the number of bytes captured. It answers false without a usable folder, true for TempFile, and otherwise whether the bytes exceed maxMemoryBytes. The comparison is strict because a recording of exactly the cap stays in memory.

The cap of 250 is chosen for the pieces of 100, 200 and 300 bytes. With the default cap the totals 100, 300 and 600 never leave memory. With 250, the first piece is held in memory, the second brings the total to 300 and moves the recording to a file after the first reader has gone, and the third is added to that file. The replay must still be the three pieces in order, which their seeds make visible.

In the same case I ask for a second replay after the third piece has been sent, so that two of them wait for the end of the capture together. The header calls each later stream a fresh replay of the whole recording, so both must yield all 600 bytes and neither may yield anything before live.finish(). If the two took turns reading from one shared position, one would get all of the bytes and the other none, and comparing both with the whole recording shows that.

Cleanup needs more care. In memory the released replay still yields the 10 bytes captured so far, and that check stays as strict as it is. With a file, cleanup() deletes the recording while the replay is being released, and the header says that a replay may end early when the file system fails it. I cannot derive from that whether the 10 bytes still arrive, so for a file I only require that the replay ends and that what it yields is a beginning of the audio.

A replay given up halfway is worth its own case, since a provider can fail during a replay as well as during live capture. I use 16384 bytes, which are exactly two chunks. The abandoned reader takes the first 8192 bytes and stops, and the next replay must have the sizes 8192 and 8192. The round length also catches a replay that sends an empty chunk after the last full one.

The other promise without a test is about threads. The header says that the capture is relayed and kept on the thread that captures it, with no event loop in its way. If the main thread had to run for audio to be stored, a busy interface would hold the recording up. The test sends 30 pieces of 1000 bytes from a std::thread and joins it without processing any event. At that point the reader must still have no chunks, because channel values wake a consumer only through its event loop, while storageFile() must already match keptInFile().

The sender is a copyable handle, so the thread gets its own copy through an init-capture. That also avoids capturing the structured binding live directly, which compilers have not always accepted. The join comes directly after the thread is started, so no failed assertion can leave the test while the thread is still joinable.

The memory cases currently rely on the constructor's default folder, and they will use a private temporary folder instead. This lets them check the folder too: one .pcm file while the recording is kept in a file, none when it is in memory, and none after cleanup(). The sweep test already counts .pcm files with a loop of its own, so the counting becomes one helper that both use, with the same expected value of 2 in the sweep.

The visible effect for anyone running the tests is that the three cases appear under a new suite name, once per storage, because googletest does not allow TEST and TEST_P in one suite. A filter that names the old suite with one of those cases has to be adapted. I add a PrintTo for the parameter so that a failure shows the storage's name and not the raw bytes of the struct. The source itself needs no change, since these expectations follow from its documented contract.

@@ -5,6 +5,9 @@
  * the capture mode, the cap and whether the file can be opened, and the file goes away through
  * cleanup, destruction or a sweep of stale recordings. Reader collects a stream in a coroutine, so
  * a test has to wait with finish() or waitUntil before it looks at the chunks.
+ *
+ * What a replay owes its reader does not depend on where the audio is kept. Those tests are in the
+ * StorageTest suite, which runs each of them once for every Storage.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <thread>
 
 #include <QCoreApplication>
 
@@ -90,10 +96,63 @@
     return [path]() -> std::optional<std::filesystem::path> { return path; };
 }
 
-TEST(ManagedRealtimeReplayableAudioSourceTest, AReplayFromMemoryIsCutIntoChunksOf8192Bytes)
-{
-    auto [live, stream] = core::makeAudioChunkStream();
-    Source source(std::move(stream), Source::MemoryThenFile{});
+// The number of recordings in the folder, whoever holds them.
+std::size_t recordingsIn(const std::filesystem::path &folder)
+{
+    std::size_t recordings = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        recordings += entry.path().extension() == ".pcm" ? 1 : 0;
+    return recordings;
+}
+
+// One way of keeping a recording.
+struct Storage {
+    const char *name;
+    Source::CaptureMode mode;
+    bool folderUsable; // false: the provider has no folder to offer
+};
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const Storage &storage, std::ostream *out)
+{
+    *out << storage.name;
+}
+
+class ManagedRealtimeReplayableAudioSourceStorageTest : public ::testing::TestWithParam<Storage> {
+protected:
+    Source::FolderProvider folderProvider() const
+    {
+        if (GetParam().folderUsable)
+            return folderAt(folder.path());
+        return []() -> std::optional<std::filesystem::path> { return std::nullopt; };
+    }
+    // Whether a recording of that many bytes has to be in a file with this storage.
+    bool keptInFile(qsizetype bytes) const
+    {
+        if (!GetParam().folderUsable)
+            return false;
+        const auto *memory = std::get_if<Source::MemoryThenFile>(&GetParam().mode);
+        return !memory || static_cast<std::size_t>(bytes) > memory->maxMemoryBytes;
+    }
+
+    TempFolder folder;
+};
+
+// The cap of 250 bytes lies between the first and the second piece of the test in which the
+// capture goes on without a reader, so the move to the file happens there while nobody reads.
+INSTANTIATE_TEST_SUITE_P(Storages, ManagedRealtimeReplayableAudioSourceStorageTest,
+                         ::testing::Values(Storage{"Memory", Source::MemoryThenFile{}, true},
+                                           Storage{"MemoryThenFile", Source::MemoryThenFile{250}, true},
+                                           Storage{"TempFile", Source::TempFile{}, true},
+                                           Storage{"NoFolder", Source::TempFile{}, false}),
+                         [](const ::testing::TestParamInfo<Storage> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ManagedRealtimeReplayableAudioSourceStorageTest, AReplayIsCutIntoChunksOf8192Bytes)
+{
+    auto [live, stream] = core::makeAudioChunkStream();
+    Source source(std::move(stream), GetParam().mode, folderProvider());
     const QByteArray audio = pattern(20000);
     // The audio arrives as 7000 and 13000 bytes, so the sizes checked for the replays come from
     // the store and not from the sender.
@@ -105,9 +164,11 @@
     ASSERT_TRUE(first.finish());
     EXPECT_EQ(first.joined(), audio);
     EXPECT_TRUE(source.captureFinished());
-    EXPECT_FALSE(source.storageFile());
-
-    // Two replays in a row each start at byte 0.
+    EXPECT_EQ(source.storageFile().has_value(), keptInFile(audio.size()));
+    EXPECT_EQ(recordingsIn(folder.path()), keptInFile(audio.size()) ? 1u : 0u);
+
+    // Two replays in a row each start at byte 0. With a file, the second would come out empty if
+    // it went on from where the first stopped reading.
     for (int replay = 0; replay < 2; ++replay) {
         Reader again(source.nextAttemptStream());
         ASSERT_TRUE(again.finish());
@@ -116,6 +177,7 @@
         EXPECT_EQ(again.joined(), audio);
     }
     source.cleanup();
+    EXPECT_EQ(recordingsIn(folder.path()), 0u);
 }
 
 TEST(ManagedRealtimeReplayableAudioSourceTest, ExactlyTheCapStaysInMemoryAndOneMoreByteMovesAllToAFileInOrder)
@@ -219,10 +281,10 @@
     EXPECT_FALSE(std::filesystem::exists(*file));
 }
 
-TEST(ManagedRealtimeReplayableAudioSourceTest, CaptureGoesOnAfterTheFirstReaderStopsAndTheReplayWaitsForItsEnd)
-{
-    auto [live, stream] = core::makeAudioChunkStream();
-    Source source(std::move(stream), Source::MemoryThenFile{});
+TEST_P(ManagedRealtimeReplayableAudioSourceStorageTest, CaptureGoesOnAfterTheFirstReaderStopsAndReplaysWaitForItsEnd)
+{
+    auto [live, stream] = core::makeAudioChunkStream();
+    Source source(std::move(stream), GetParam().mode, folderProvider());
     // This reader gives up after one chunk, like an attempt that fails while the user is still
     // speaking.
     Reader first(source.nextAttemptStream(), 1);
@@ -233,25 +295,32 @@
     live.send(pattern(200, 2));
     Reader replay(source.nextAttemptStream());
     live.send(pattern(300, 3));
+    // Both replays now wait for the end of the capture.
+    Reader secondReplay(source.nextAttemptStream());
     // No condition can be awaited for something that must not happen, so the event loop gets
     // twenty rounds in which a premature replay would show itself.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(replay.chunks.empty()) << "nothing is replayed while the capture runs";
+    EXPECT_TRUE(secondReplay.chunks.empty()) << "nor to a second replay";
     EXPECT_FALSE(source.captureFinished());
 
     live.finish();
     ASSERT_TRUE(replay.finish());
+    ASSERT_TRUE(secondReplay.finish());
     // The seeds 1, 2 and 3 tell the pieces apart. The second was sent when no reader was left and
-    // the third while the replay was waiting, and both must have been stored.
-    EXPECT_EQ(replay.joined(), pattern(100, 1) + pattern(200, 2) + pattern(300, 3));
-    source.cleanup();
-}
-
-TEST(ManagedRealtimeReplayableAudioSourceTest, CleanupReleasesAWaitingReplayAndHandsOutLiveOnlyOnce)
-{
-    auto [live, stream] = core::makeAudioChunkStream();
-    Source source(std::move(stream), Source::MemoryThenFile{});
+    // the third while the first replay was waiting, and both must have been stored.
+    const QByteArray whole = pattern(100, 1) + pattern(200, 2) + pattern(300, 3);
+    EXPECT_EQ(replay.joined(), whole);
+    EXPECT_EQ(secondReplay.joined(), whole);
+    EXPECT_EQ(source.storageFile().has_value(), keptInFile(whole.size()));
+    source.cleanup();
+}
+
+TEST_P(ManagedRealtimeReplayableAudioSourceStorageTest, CleanupReleasesAWaitingReplayAndHandsOutLiveOnlyOnce)
+{
+    auto [live, stream] = core::makeAudioChunkStream();
+    Source source(std::move(stream), GetParam().mode, folderProvider());
     EXPECT_FALSE(source.liveConsumptionStarted());
     Reader first(source.nextAttemptStream());
     EXPECT_TRUE(source.liveConsumptionStarted());
@@ -262,8 +331,61 @@
     source.cleanup();
     ASSERT_TRUE(replay.finish());
     ASSERT_TRUE(first.finish());
-    // The released replay still yields what had been captured up to the cleanup.
-    EXPECT_EQ(replay.joined(), pattern(10));
+    if (keptInFile(10)) {
+        // The cleanup deletes the file, so the replay may end early, but it must not yield
+        // anything that was not captured.
+        EXPECT_TRUE(pattern(10).startsWith(replay.joined()));
+    } else {
+        // The released replay still yields what had been captured up to the cleanup.
+        EXPECT_EQ(replay.joined(), pattern(10));
+    }
+    EXPECT_EQ(recordingsIn(folder.path()), 0u);
+}
+
+TEST_P(ManagedRealtimeReplayableAudioSourceStorageTest, AReplayGivenUpHalfwayDoesNotShortenTheNext)
+{
+    auto [live, stream] = core::makeAudioChunkStream();
+    Source source(std::move(stream), GetParam().mode, folderProvider());
+    // Exactly two chunks, so a replay has to end without an empty third one.
+    const QByteArray audio = pattern(16384);
+    live.send(audio);
+    live.finish();
+    Reader first(source.nextAttemptStream());
+    ASSERT_TRUE(first.finish());
+
+    Reader abandoned(source.nextAttemptStream(), 1);
+    ASSERT_TRUE(abandoned.finish());
+    EXPECT_EQ(abandoned.joined(), audio.left(8192));
+
+    Reader replay(source.nextAttemptStream());
+    ASSERT_TRUE(replay.finish());
+    EXPECT_EQ(replay.sizes(), (std::vector<qsizetype>{8192, 8192}));
+    EXPECT_EQ(replay.joined(), audio);
+    source.cleanup();
+}
+
+TEST_P(ManagedRealtimeReplayableAudioSourceStorageTest, KeepsWhatAnotherThreadSendsWhileTheEventLoopStandsStill)
+{
+    auto [live, stream] = core::makeAudioChunkStream();
+    Source source(std::move(stream), GetParam().mode, folderProvider());
+    Reader first(source.nextAttemptStream());
+    const QByteArray audio = pattern(30000);
+    std::thread capture([sender = live, audio] {
+        for (qsizetype at = 0; at < audio.size(); at += 1000)
+            sender.send(audio.mid(at, 1000));
+        sender.finish();
+    });
+    // join() runs no events, so whatever is stored now was stored by the capturing thread.
+    capture.join();
+    EXPECT_TRUE(first.chunks.empty()) << "the reader needs the event loop";
+    EXPECT_EQ(source.storageFile().has_value(), keptInFile(audio.size()));
+
+    ASSERT_TRUE(first.finish());
+    EXPECT_EQ(first.joined(), audio);
+    Reader replay(source.nextAttemptStream());
+    ASSERT_TRUE(replay.finish());
+    EXPECT_EQ(replay.joined(), audio);
+    source.cleanup();
 }
 
 TEST(ManagedRealtimeReplayableAudioSourceTest, ASourceThatEndsWithoutCleanupLeavesNoFile)
@@ -336,10 +458,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / leftToo));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / other));
     EXPECT_TRUE(std::filesystem::exists(*source.storageFile())) << "this run's recording is kept";
-    std::size_t recordings = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
-        recordings += entry.path().extension() == ".pcm" ? 1 : 0;
-    EXPECT_EQ(recordings, 2u) << "the other process's recording is kept too";
+    EXPECT_EQ(recordingsIn(folder.path()), 2u) << "the other process's recording is kept too";
 
     // Once the other process is gone, what it left is stale.
     ::kill(child, SIGKILL);
